The scale tests cover a horizontal strip closely, but a vertical one is checked only at a few single spots. A vertical scale that dropped a label, changed the length of some ticks or drifted differently at fractional twips per pixel could therefore pass unnoticed. Please check the ticks of a vertical strip row by row and its labels one after another at 96 and 120 dpi, and cover its tick drift at 168 dpi, strips that are empty or end on a tick, and orientation values other than 0 and 1. The horizontal checks must stay as strict as they are.

`ruler::DrawScale` takes an orientation, and its header promises the same scale both ways: a short tick every 2 pixels, a long one every 10, a centred number every 20, horizontal for 0 and vertical for any other value. The tests do not treat the two directions equally. The tick cases and the long label strip work along columns, while the place that draws its own strip with orientation 1 looks only at the rows around 1000.

A concrete fault shows the gap. Suppose the vertical scale at 96 dpi loses its label at row 340. The strip of 1100 pixels is drawn, `inkBox` looks at the 21 rows from 990 to 1010, finds "1000" there and is satisfied. With a walk over the labels in order, the run after 320 is the one at 360, its centre is compared with an expected 340, and the difference of 20 is far beyond a tolerance of 2.

I want to check the vertical direction with the same care, without copying the horizontal code and swapping x and y by hand. The strip setup already appears twice in nearly the same form, and the run search in `NeverTouchAndKeepEveryOneThatFits` is the piece that a vertical label check needs most. So I make three small helpers: `drawStrip` for a strip with the scale on it, `tickLength` for the tick in one row, and `inkRuns` for runs of ink along either axis.

`drawStrip` returns a `QImage` by value. The picture box ends with the function, but `QImage` shares its pixel data by reference count, so the returned image stays valid after the box is gone. It sets the yellow background and black ink that the label strip uses. The "1000" check does not set the ink today. That makes no difference to its assertions, because `inkBox` counts any pixel that is not `kYellow`.

Moving the run search needs one correction. The present loop starts with `clear = INT_MAX` and increments `clear` on a column without ink. That is harmless only if the very first column has ink, since otherwise the increment overflows a signed int. On the horizontal strip the "0" label probably always provides that ink, but a helper for both directions should not depend on it.

So `inkRuns` keeps no counter. It opens a run when there is none yet, or when the distance from the last ink pixel exceeds `gap + 1`. The result is the same as before: with `digitGap` 1, ink ending at column 18 and resuming at 20 leaves one clear column and stays one run, whereas resuming at 21 leaves two and starts a new run. The old counter gives 1 and 2 for these cases and compares them with the same limit. `INT_MAX` has no use after that, so `<climits>` goes, and `<utility>` comes in for `std::pair`.

For the vertical ticks I considered reusing `longTop` and `shortTop` from `TickCase` as columns. I decided against it, because the header states the spacing of the ticks but not their length, and those two values are given as rows of a horizontal strip. Measuring is safer: `tickLength` counts black pixels inwards from the right edge, and rows 2 and 10 supply the short and the long length for the whole strip.

The test then requires that the short tick exists, that the long one is longer, that odd rows have no tick at the edge, and that every other row matches its kind. Rows divisible by 20 are the exception. A label stands beside the long tick there, so I only ask for at least the long length. This is the same caution that the horizontal test shows when it checks for overlong ticks only where `x % 20 == 10`.

The new tick test lives in `ScaleTicks`, so it runs for both existing cases. A strip of 495 twips is 33 pixels at 15 twips per pixel and 41 at 12, which is `bottom + 1` in both. That field therefore also gives the last column of a vertical strip, and its comment should say so.

For the vertical labels I use a strip of 1090 pixels. The last label is then 1080 and no label is cut off at the end, because 1100 would begin below the strip. The label band is whatever lies left of the long tick in row 10, less one column, so the ticks cannot enter the runs. A gap of 0 is enough, because the digits of one label stand side by side and share their rows. The "0" at the start is skipped, since its centre lies on the strip's edge.

I limit this label check to 96 and 120 dpi. The horizontal cases expect every label up to 9980 at those resolutions, but only up to 80 at 144 dpi and above, where the longest label grows from 19 to 38 pixels. How a vertical strip thins its numbers at those sizes is something I would have to confirm first, so I do not assert it.

The drift at 168 dpi can be stated exactly. One step of two pixels is 17 twips, so the tick of pixel 200 lies at 1700 twips, and 1700 divided by 8.5714 is about 198.3, which is pixel 198. Column 35 of a strip 58 pixels wide is crossed by long ticks but not by short ones in the horizontal picture, and the header describes the rounding for both directions. The vertical strip should therefore have ink at row 198 and none at row 200.

The remaining cases are small. A strip of zero height must give an empty image just as one of zero width does, and a strip 150 twips tall must be 10 pixels tall with its tick at row 8. For the orientation value I compare whole images: -1 and 2 must give the same picture as 1, and 0 must give a different one, so that the comparison cannot succeed merely because the orientation is ignored.

The existing horizontal assertions keep their bounds: the widest label, the tolerance of 1.0 and the list of required labels all stay. The thing to watch in a run is a failure in a vertical case at 120 dpi only, because that would point to a geometry difference between the two directions which no test pins down today.

@@ -2,16 +2,50 @@
 
 #include "ruler/Scale.h"
 
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 192);
+
+// A strip of the given size in twips with the scale drawn on it.
+QImage drawStrip(shell::frmRuler& frm, int orientation, float width, float height) {
+    forms::PictureBox strip(frm, &frm);
+    strip.setBackColor(0x00C0FFFF);
+    strip.setForeColor(0);
+    strip.Move(0, 0, width, height);
+    ruler::DrawScale(strip, orientation, frm.screen());
+    return strip.image();
+}
+
+// Length of the tick in row y of a vertical strip: black pixels without a
+// break, counted from the right edge.
+int tickLength(const QImage& img, int y) {
+    int x = img.width();
+    while (x > 0 && img.pixel(x - 1, y) == kInk) --x;
+    return img.width() - x;
+}
+
+// Runs of ink along the scale, as first and last pixel, within the `band`
+// pixels next to the label edge; more than `gap` clear pixels end a run.
+std::vector<std::pair<int, int>> inkRuns(const QImage& img, bool vertical, int band, int gap) {
+    std::vector<std::pair<int, int>> runs;
+    const int length = vertical ? img.height() : img.width();
+    for (int at = 0; at < length; ++at) {
+        bool ink = false;
+        for (int side = 0; side < band && !ink; ++side)
+            ink = (vertical ? img.pixel(side, at) : img.pixel(at, side)) != kYellow;
+        if (!ink) continue;
+        if (runs.empty() || at - runs.back().second > gap + 1) runs.emplace_back(at, at);
+        runs.back().second = at;
+    }
+    return runs;
+}
 
 // Ink (any non-yellow pixel) bounding box within a region of the strip image.
 std::optional<QRect> inkBox(const QImage& img, const QRect& region) {
@@ -27,7 +61,7 @@
     double dpi;
     int longTop;  // first row of a long tick
     int shortTop; // first row of a short tick
-    int bottom;   // last row of both
+    int bottom;   // last row of both; the last column of a vertical strip
 };
 
 class ScaleTicks : public RulerFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -54,6 +88,27 @@
     }
 }
 
+TEST_P(ScaleTicks, VerticalTicksStandOnEvenRows) {
+    const TickCase c = GetParam();
+    desk.dpiX = desk.dpiY = c.dpi;
+    start();
+    const QImage img = drawStrip(*frm, 1, 495, 600 * tppX());
+    ASSERT_EQ(img.size(), QSize(c.bottom + 1, 600));
+    const int shortTick = tickLength(img, 2);
+    const int longTick = tickLength(img, 10);
+    EXPECT_GT(shortTick, 0);
+    EXPECT_GT(longTick, shortTick);
+    for (int y = 0; y < img.height(); ++y) {
+        SCOPED_TRACE(y);
+        if (y % 20 == 0) { // a label stands beside this tick
+            EXPECT_GE(tickLength(img, y), longTick);
+        } else {
+            const int evenRow = (y % 10 == 0) ? longTick : shortTick;
+            EXPECT_EQ(tickLength(img, y), y % 2 == 0 ? evenRow : 0);
+        }
+    }
+}
+
 // 495 twips of strip: 33 pixels at 15 twips per pixel, 41 at 12, where the
 // strip then measures 492 twips across.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaleTicks,
@@ -92,11 +147,8 @@
     EXPECT_NEAR((box->top() + box->bottom()) / 2.0, 100, 2.0);
 
     // A label as long as "1000" keeps clear of its long tick.
-    forms::PictureBox strip(*frm, frm.get());
-    strip.setBackColor(0x00C0FFFF);
-    strip.Move(0, 0, 495, 1100 * tppX());
-    ruler::DrawScale(strip, 1, frm->screen());
-    const auto thousand = inkBox(strip.image(), QRect(0, 990, 16, 21));
+    const QImage strip = drawStrip(*frm, 1, 495, 1100 * tppX());
+    const auto thousand = inkBox(strip, QRect(0, 990, 16, 21));
     ASSERT_TRUE(thousand);
     EXPECT_LT(thousand->right(), 15);
     EXPECT_GT(thousand->width(), 12); // all four digits
@@ -115,6 +167,20 @@
     const auto label = inkBox(img, QRect(185, 0, 31, 25));
     ASSERT_TRUE(label);
     EXPECT_NEAR((label->left() + label->right()) / 2.0, 200, 1.5);
+
+    // The ticks of a vertical strip drift alike, by rows.
+    const QImage tall = drawStrip(*frm, 1, 495, 300 * tppX());
+    ASSERT_EQ(tall.width(), 58);
+    EXPECT_EQ(tall.pixel(35, 198), kInk);
+    EXPECT_NE(tall.pixel(35, 200), kInk);
+}
+
+TEST_F(RulerFixture, AnyOrientationButZeroIsVertical) {
+    start();
+    const QImage vertical = drawStrip(*frm, 1, 495, 1500);
+    EXPECT_FALSE(drawStrip(*frm, 0, 495, 1500) == vertical);
+    for (int orientation : {-1, 2})
+        EXPECT_TRUE(drawStrip(*frm, orientation, 495, 1500) == vertical) << orientation;
 }
 
 struct LabelCase {
@@ -134,29 +200,11 @@
     const LabelCase c = GetParam();
     desk.dpiX = desk.dpiY = c.dpi;
     start();
-    forms::PictureBox strip(*frm, frm.get());
-    strip.setBackColor(0x00C0FFFF);
-    strip.setForeColor(0);
-    strip.Move(0, 0, 10100 * tppX(), 495);
-    ruler::DrawScale(strip, 0, frm->screen());
-    const QImage& img = strip.image();
+    const QImage img = drawStrip(*frm, 0, 10100 * tppX(), 495);
     ASSERT_EQ(img.width(), 10100);
 
     const int band = img.height() / 2 - 1; // rows above the long ticks
-    std::vector<std::pair<int, int>> runs; // first and last column
-    int clear = INT_MAX;
-    for (int x = 0; x < img.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < band && !ink; ++y)
-            ink = img.pixel(x, y) != kYellow;
-        if (!ink) {
-            ++clear;
-            continue;
-        }
-        if (clear > c.digitGap) runs.emplace_back(x, x);
-        runs.back().second = x;
-        clear = 0;
-    }
+    const auto runs = inkRuns(img, false, band, c.digitGap);
     std::set<int> labelled;
     for (const auto& [first, last] : runs) {
         SCOPED_TRACE(first);
@@ -177,18 +225,46 @@
                                            LabelCase{144, 2, 38, 80}, LabelCase{168, 2, 38, 80},
                                            LabelCase{192, 2, 38, 80}));
 
+class VerticalScaleLabels : public RulerFixture, public ::testing::WithParamInterface<double> {};
+
+// The digits of a label share their rows, so one clear row ends a label.
+TEST_P(VerticalScaleLabels, StandOnEveryTwentiethRow) {
+    desk.dpiX = desk.dpiY = GetParam();
+    start();
+    const QImage img = drawStrip(*frm, 1, 495, 1090 * tppX());
+    ASSERT_EQ(img.height(), 1090);
+    const int band = img.width() - tickLength(img, 10) - 1; // left of the long ticks
+    int expected = 20;
+    for (const auto& [first, last] : inkRuns(img, true, band, 0)) {
+        SCOPED_TRACE(first);
+        if (first < 10) continue; // the "0" at the strip's start
+        EXPECT_NEAR((first + last) / 2.0, expected, 2.0);
+        expected += 20;
+    }
+    EXPECT_EQ(expected, 1100); // 1080 was the last one
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, VerticalScaleLabels, ::testing::Values(96.0, 120.0));
+
 TEST_F(RulerFixture, EmptyStripIsOnlyCleared) {
     start();
     forms::PictureBox strip(*frm, frm.get());
     strip.Move(0, 0, 0, 495);
     ruler::DrawScale(strip, 0, frm->screen());
     EXPECT_TRUE(strip.image().isNull() || strip.image().width() == 0);
+    strip.Move(0, 0, 495, 0);
+    ruler::DrawScale(strip, 1, frm->screen());
+    EXPECT_TRUE(strip.image().isNull() || strip.image().height() == 0);
 
     // A strip ending exactly on a tick position leaves that tick out.
     strip.Move(0, 0, 150, 495); // ticks at 0..8 pixels; 10 would be at 150
     ruler::DrawScale(strip, 0, frm->screen());
     ASSERT_EQ(strip.image().width(), 10);
     EXPECT_EQ(strip.image().pixel(8, 32), kInk);
+    strip.Move(0, 0, 495, 150);
+    ruler::DrawScale(strip, 1, frm->screen());
+    ASSERT_EQ(strip.image().height(), 10);
+    EXPECT_EQ(strip.image().pixel(32, 8), kInk);
 }
 
 } // namespace
